In the billing grids, a text or amount too wide for its column is cut off, and the clerk must widen the column to read it. Hovering over such a cell should show the whole value as the grid formats it. A tooltip supplied by the model keeps priority.

BillingGridDelegate decides only how a value is written and how a double is aligned. It does nothing about hovering, so Qt's default applies: a tooltip appears only when the model supplies data for Qt::ToolTipRole. A value wider than its column is therefore painted shortened, and unless the model supplies a tooltip, the rest can be read only by widening the column. The billing grids probably run mostly on query models, which give no tooltip data by themselves.

The delegate is the right place for this, because it already knows the displayed text. Supplying Qt::ToolTipRole from a model would need a change in each model and would repeat the amount formatting there. I override helpEvent and compare the width from sizeHint with the width of option.rect, which is the cell's own rectangle. I take the text from initStyleOption rather than calling displayText directly. The displayText override turns any double into FlexAmountText, a null one included, whereas Qt's initStyleOption leaves the text of a null value empty, so a blank cell must not announce a zero.

For example, take the double 1501.5 in a column too narrow for it, with no tooltip from the model. At present hovering shows nothing; with the override it shows "1 501,5". In a column wide enough for that text, the event still goes to the base class and no tooltip appears. QToolTip also guesses whether a string is rich text, so a remark such as "a <b> c" could lose its "<b>". I escape the text and wrap it in a span, which shows those characters literally and lets a long remark wrap.

The index has to be checked first, because hovering over the empty area below the rows passes an invalid one. Passing option.rect to showText makes the tooltip disappear when the mouse leaves the cell. A test should pin down a narrow and a wide column, a null double, a text with angle brackets, and a model that has its own tooltip. QHelpEvent and QToolTip need their includes.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -93,6 +95,23 @@
         if (value.metaType().id() == QMetaType::Double)
             return FlexAmountText(value.toDouble());
         return HungarianGridDelegate::displayText(value, locale);
+    }
+    // A cell too narrow for its text shows the whole text as a tooltip, unless the model gives a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped inside a tag, so that a "<" in the data is shown and a long text wraps.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return HungarianGridDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
